The tests for Replace press it only forwards, with wrap on, in Windows-1252, and always turn "abc" into "x". Searching backwards, stopping at the end of the text, UTF-8 matches and replacements of other lengths could therefore break unnoticed. Please cover those cases, including deletion, a bare caret, and needles that are empty or hold a line break. Replace All and the check for an exact match need cases for line breaks and encodings, and Replace All also for deletion and byte limits. Pressing Replace through a whole text should give the same result as Replace All.

The weak spot is the table for a single press of Replace. Each row gives a text, a selection and a case flag, and everything else is fixed in the loop. The options are always built with `k1252`, `kWrap` and `kForwards`, and `ReplaceAndFindNext` always receives "abc" and "x". Half of what the function accepts is therefore constant in this test.

That matters because Replace does two jobs. It decides whether the selection is a match, and it then looks for the next match in a text whose length may have changed. The second job depends on direction, wrap and replacement length, and the present rows can only observe it for one direction, one wrap setting and a one-byte replacement.

A backwards press shows the hole. Take "abc ABC abc" with {8, 11} selected, case off, no wrap. The text should become "abc ABC x", with the replacement at {8, 9} and the next match at {4, 7}. An implementation that ignored the direction would search below the "x" and report nothing. The present loop cannot express this row, because `kForwards` is written into it.

The expected replacement range has the same problem. The loop computes it as the selection's start plus one, which is right only because "x" is one byte. With "wxyz" in "abc abc" and {0, 3} selected, the text becomes "wxyz abc", the replacement lies at {0, 4} and the next match at {5, 8}. The present formula would demand {0, 1}, so the range has to come from the row instead.

I therefore give each row its needle, its replacement and a full `SearchOptions`, and I turn `replaced` into an optional range called `replacedAt`. An empty value means that the selection is no match, so one field carries both facts and they cannot contradict each other. The six present rows stay with the same expectations; their replacement ranges are simply written out, for example {4, 5} for the selection {4, 7}.

I considered a separate test for each direction and encoding. That would repeat the same four checks around small tables, and a combination such as backwards with case on would have no obvious home. Computing the range from `replacement.size()` would also work, but a literal range is easier to check by eye and does not repeat arithmetic that the function under test probably performs itself.

The wrap rows come in pairs. After the last "abc" of "abc abc" is replaced, the search returns to {0, 3} with wrap on and finds nothing with wrap off. Going backwards from the first match of "abc ABC abc", the text becomes "x ABC abc", and the next match is {6, 9} with wrap or nothing without it. The rows with a partial selection and with a bare caret confirm that a press which replaces nothing still searches and leaves the text alone.

Deletion deserves its own rows, because the pieces on both sides close up. Removing {2, 5} from "ababcc" leaves "abc", a match that did not exist before and that lies across the caret at 2. Without wrap, a forward search starts at 2 and finds nothing; with wrap, it goes on from the top and finds {0, 3}. Replace All makes one pass, so for the same input it must return "abc" with a count of 1 and leave the new match alone.

For the encodings I use inputs where the byte lengths disagree. In UTF-8 the kelvin sign takes three bytes and matches the one-byte needle "k", so replacing {0, 3} by "x" must leave "x k" with the next match at {2, 3}. The bytes C3 A9 with the needle A9 separate the two encodings: in Windows-1252 the selection {1, 2} is a match and is replaced, while in UTF-8 it is the second half of a character, so nothing may be replaced or found. `IsMatch` gets the same pair, since Replace probably relies on it for that decision.

The header promises that a needle which is empty or holds CR or LF matches nothing. The tempting mistake in a replacement is to compare the selected bytes directly, and {1, 5} in "ab\r\ncd" holds exactly the bytes of "b\r\nc". I pin this for `IsMatch`, Replace and Replace All, and a neighbouring Replace All row shows that a break between two matches survives: "abc\r\nABC" becomes "x\r\nx".

The capacity rows of Replace All have a similar gap. The present ones use only one-byte characters, where every match is as long as the needle. The kelvin sign followed by "k" is four bytes, and replacing both matches by "xx" gives four bytes again, so a limit of 4 fits and 3 does not. A calculation based on the needle's length would arrive at six bytes and refuse wrongly. Turning "k k" into two euro signs needs seven bytes, which pins the limit as bytes rather than characters.

One more row deletes both letters of "aa" with a capacity of 0. The result is empty and fits, whereas a refused result is also empty and does not fit. The comment beside the `fits` check speaks only of the refused case, so I extend it to name both.

Single presses do not show that the steps chain correctly, so I add a test that feeds each step's text and next match into the following press. It starts with "K k ", the kelvin sign and " k", nine bytes with four matches, and replaces by "--". It goes down from the top and up from the bottom without wrap, and in both directions from the caret at 3 with wrap. Each run must take four presses, end with no next match and equal the Replace All text "-- -- -- --". The loop stops after the number of presses that Replace All counted, so a search that never runs dry fails the test instead of hanging it.

I keep one limit on purpose. Where the selection is replaced, no replacement in the Replace table contains its own needle, because the header does not say outright from which end of the replacement the search continues. The expectations I write follow from the documented search rules whichever end is used, so these rows should hold with the program as it stands and need no change outside the tests.

@@ -162,6 +162,12 @@
   // which find nothing for it.
   EXPECT_FALSE(IsMatch("abc", "", {0, 0}, anyCase));
   EXPECT_FALSE(IsMatch("\xC3\xA9", "\xC3", {0, 1}, {kMatchCase, kUtf8}));
+  // The byte A9 is a character of its own here in Windows-1252 only, so the encoding decides.
+  EXPECT_TRUE(IsMatch("\xC3\xA9", "\xA9", {1, 2}, exact));
+  EXPECT_FALSE(IsMatch("\xC3\xA9", "\xA9", {1, 2}, {kMatchCase, kUtf8}));
+  // A needle with a line break matches nothing, not even a range that holds the very same bytes.
+  EXPECT_FALSE(IsMatch("ab\r\ncd", "b\r\nc", {1, 5}, exact));
+  EXPECT_FALSE(IsMatch("a\nb", "a\n", {0, 2}, {kAnyCase, kUtf8}));
   // The range is three bytes and the needle one, so comparing their lengths first would wrongly
   // reject this pair.
   EXPECT_TRUE(IsMatch("\xE2\x84\xAA", "k", {0, 3}, {kAnyCase, kUtf8}));
@@ -188,6 +194,10 @@
       {"case on", "abc ABC abc", "abc", "x", {kMatchCase, k1252}, 100, "x ABC x", 2, true},
       {"nothing found", "abc", "z", "x", {kAnyCase, k1252}, 100, "abc", 0, true},
       {"empty needle", "abc", "", "x", {kAnyCase, k1252}, 100, "abc", 0, true},
+      // A needle with a line break matches nothing; a break between two matches stays.
+      {"needle with CR LF", "ab\r\ncd", "b\r\nc", "x", {kMatchCase, k1252}, 100, "ab\r\ncd", 0, true},
+      {"needle with LF, case off", "a\nb", "A\n", "x", {kAnyCase, kUtf8}, 100, "a\nb", 0, true},
+      {"matches either side of a break", "abc\r\nABC", "abc", "x", {kAnyCase, k1252}, 100, "x\r\nx", 2, true},
       {"left to right, no overlaps", "aaa", "aa", "b", {kAnyCase, k1252}, 100, "ba", 1, true},
       {"the replacement is not searched again", "aa", "a", "aa", {kAnyCase, k1252}, 100, "aaaa", 2, true},
       {"UTF-8 characters of other lengths", "\xE2\x84\xAA" "k K \xC3\xA9", "k", "-", {kAnyCase, kUtf8}, 100,
@@ -197,59 +207,165 @@
       {"exactly the capacity", "aaaa", "a", "bb", {kAnyCase, k1252}, 8, "bbbbbbbb", 4, true},
       {"past the capacity is refused whole", "aaaa", "a", "bb", {kAnyCase, k1252}, 7, "", 4, false},
       {"a shrinking text fits", "aaaaaaaaaa", "aa", "a", {kAnyCase, k1252}, 5, "aaaaa", 5, true},
+      // The matches' own lengths count, not the needle's: the kelvin sign and "k" are four bytes
+      // together, and so is the result.
+      {"matches of other lengths, exactly the capacity", "\xE2\x84\xAA" "k", "k", "xx", {kAnyCase, kUtf8}, 4,
+       "xxxx", 2, true},
+      {"matches of other lengths, past the capacity", "\xE2\x84\xAA" "k", "k", "xx", {kAnyCase, kUtf8}, 3, "", 2,
+       false},
+      // Five characters, but nothing less than their seven bytes will do.
+      {"multibyte replacement, exactly the capacity", "k k", "k", "\xE2\x82\xAC", {kAnyCase, kUtf8}, 7,
+       "\xE2\x82\xAC \xE2\x82\xAC", 2, true},
+      {"multibyte replacement, past the capacity", "k k", "k", "\xE2\x82\xAC", {kAnyCase, kUtf8}, 6, "", 2, false},
+      // An empty replacement deletes. What is left of "ababcc" closes up to a new "abc", which the
+      // one pass over the text leaves alone.
+      {"an empty replacement deletes", "abc ABC abc", "abc", "", {kAnyCase, k1252}, 100, "  ", 3, true},
+      {"a match made by deleting stays", "ababcc", "abc", "", {kAnyCase, k1252}, 100, "abc", 1, true},
+      {"an emptied text fits any capacity", "aa", "a", "", {kAnyCase, k1252}, 0, "", 2, true},
+      // In Windows-1252 every byte is a character, also one that UTF-8 takes as part of another.
+      {"Windows-1252 matches every such byte", "\xE2\x82\xAC \x82", "\x82", "-", {kMatchCase, k1252}, 100,
+       "\xE2-\xAC -", 2, true},
+      {"Windows-1252 accented capitals", "\xC9t\xE9", "\xE9", "e", {kAnyCase, k1252}, 100, "ete", 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ReplaceAllResult result = ReplaceAll(c.text, c.needle, c.replacement, c.rules, c.capacity);
-    // A refused replacement yields an empty text, which must not be taken for a real result; fits
-    // tells the two apart.
+    // A refused replacement yields an empty text, which must not be taken for a real result.
+    // Deleting the whole text yields an empty one that is real; fits tells the two apart.
     EXPECT_EQ(result.text, c.expected);
     EXPECT_EQ(result.count, c.count);
     EXPECT_EQ(result.fits, c.fits);
   }
 }
 
-// One press of Replace: the selection is replaced only if it is itself a match under the case
-// rule, and the search for the next match runs either way.
+// One press of Replace: the selection is replaced only if it is itself a match under the case and
+// character rules, and the search for the next match runs either way, with the wrap and the
+// direction of the options.
 TEST(Search, ReplaceReplacesAMatchingSelectionThenFindsTheNext) {
   struct Case {
     const char* name;
-    std::string text;
+    std::string text, needle, replacement;
     TextRange selection;
-    bool matchCase;
+    SearchOptions options;
     std::string expectedText;
-    bool replaced;
+    // Where the replacement lies in expectedText, or kNone when the selection is no match and
+    // nothing is replaced. A deletion leaves an empty range, which is not the same as kNone.
+    std::optional<TextRange> replacedAt;
     // Positions in the text after the replacement. Replacing {0, 3} by "x" shortens the text by
     // two bytes, so the "ABC" that stood at {4, 7} is expected at {2, 5}.
     std::optional<TextRange> next;
   } cases[] = {
-      {"a match is replaced", "abc ABC abc", {0, 3}, kAnyCase, "x ABC abc", true, TextRange{2, 5}},
-      {"another case is a match with case off", "abc ABC abc", {4, 7}, kAnyCase, "abc x abc", true,
-       TextRange{6, 9}},
-      {"with case on it is not: only find", "abc ABC abc", {4, 7}, kMatchCase, "abc ABC abc", false,
-       TextRange{8, 11}},
-      {"a partial selection: only find", "abc ABC abc", {0, 2}, kAnyCase, "abc ABC abc", false, TextRange{4, 7}},
-      {"the last one, then round to the top", "abc abc", {4, 7}, kAnyCase, "abc x", true, TextRange{0, 3}},
-      {"the last match goes", "abc", {0, 3}, kAnyCase, "x", true, kNone},
+      {"a match is replaced", "abc ABC abc", "abc", "x", {0, 3}, {{kAnyCase, k1252}, kWrap, kForwards},
+       "x ABC abc", TextRange{0, 1}, TextRange{2, 5}},
+      {"another case is a match with case off", "abc ABC abc", "abc", "x", {4, 7},
+       {{kAnyCase, k1252}, kWrap, kForwards}, "abc x abc", TextRange{4, 5}, TextRange{6, 9}},
+      {"with case on it is not: only find", "abc ABC abc", "abc", "x", {4, 7},
+       {{kMatchCase, k1252}, kWrap, kForwards}, "abc ABC abc", kNone, TextRange{8, 11}},
+      {"a partial selection: only find", "abc ABC abc", "abc", "x", {0, 2}, {{kAnyCase, k1252}, kWrap, kForwards},
+       "abc ABC abc", kNone, TextRange{4, 7}},
+      {"a caret: only find", "abc abc", "abc", "x", {0, 0}, {{kAnyCase, k1252}, kWrap, kForwards}, "abc abc",
+       kNone, TextRange{0, 3}},
+      {"the last match goes", "abc", "abc", "x", {0, 3}, {{kAnyCase, k1252}, kWrap, kForwards}, "x",
+       TextRange{0, 1}, kNone},
+      // The ends of the text, with and without wrap.
+      {"the last one, then round to the top", "abc abc", "abc", "x", {4, 7}, {{kAnyCase, k1252}, kWrap, kForwards},
+       "abc x", TextRange{4, 5}, TextRange{0, 3}},
+      {"the last one, no wrap", "abc abc", "abc", "x", {4, 7}, {{kAnyCase, k1252}, kNoWrap, kForwards}, "abc x",
+       TextRange{4, 5}, kNone},
+      {"no match selected, nothing below", "abc ABC abc", "abc", "x", {8, 10},
+       {{kAnyCase, k1252}, kNoWrap, kForwards}, "abc ABC abc", kNone, kNone},
+      // Backwards the next match lies above the replacement.
+      {"backwards", "abc ABC abc", "abc", "x", {8, 11}, {{kAnyCase, k1252}, kNoWrap, kBackwards}, "abc ABC x",
+       TextRange{8, 9}, TextRange{4, 7}},
+      {"backwards, case on", "abc ABC abc", "abc", "x", {8, 11}, {{kMatchCase, k1252}, kNoWrap, kBackwards},
+       "abc ABC x", TextRange{8, 9}, TextRange{0, 3}},
+      {"backwards, a partial selection: only find", "abc ABC abc", "abc", "x", {4, 6},
+       {{kAnyCase, k1252}, kNoWrap, kBackwards}, "abc ABC abc", kNone, TextRange{0, 3}},
+      {"backwards, the first one, then round to the bottom", "abc ABC abc", "abc", "x", {0, 3},
+       {{kAnyCase, k1252}, kWrap, kBackwards}, "x ABC abc", TextRange{0, 1}, TextRange{6, 9}},
+      {"backwards, the first one, no wrap", "abc ABC abc", "abc", "x", {0, 3},
+       {{kAnyCase, k1252}, kNoWrap, kBackwards}, "x ABC abc", TextRange{0, 1}, kNone},
+      // Replacements of other lengths. Deleting {2, 5} from "ababcc" makes a new "abc" across the
+      // caret, which only the wrap reaches.
+      {"a longer replacement", "abc abc", "abc", "wxyz", {0, 3}, {{kAnyCase, k1252}, kNoWrap, kForwards},
+       "wxyz abc", TextRange{0, 4}, TextRange{5, 8}},
+      {"a longer replacement, backwards", "abc abc", "abc", "wxyz", {4, 7},
+       {{kAnyCase, k1252}, kNoWrap, kBackwards}, "abc wxyz", TextRange{4, 8}, TextRange{0, 3}},
+      {"an empty replacement deletes", "abc abc", "abc", "", {0, 3}, {{kAnyCase, k1252}, kNoWrap, kForwards},
+       " abc", TextRange{0, 0}, TextRange{1, 4}},
+      {"a match made by deleting, no wrap", "ababcc", "abc", "", {2, 5}, {{kAnyCase, k1252}, kNoWrap, kForwards},
+       "abc", TextRange{2, 2}, kNone},
+      {"a match made by deleting, wrap", "ababcc", "abc", "", {2, 5}, {{kAnyCase, k1252}, kWrap, kForwards},
+       "abc", TextRange{2, 2}, TextRange{0, 3}},
+      // Characters of several bytes, and the same bytes in both encodings.
+      {"UTF-8 match longer than the needle", "\xE2\x84\xAA k", "k", "x", {0, 3},
+       {{kAnyCase, kUtf8}, kNoWrap, kForwards}, "x k", TextRange{0, 1}, TextRange{2, 3}},
+      {"UTF-8 multibyte replacement", "k k", "k", "\xE2\x82\xAC", {0, 1}, {{kAnyCase, kUtf8}, kNoWrap, kForwards},
+       "\xE2\x82\xAC k", TextRange{0, 3}, TextRange{4, 5}},
+      {"UTF-8 accented capital, backwards", "\xC3\xA9 \xC3\x89", "\xC3\xA9", "x", {3, 5},
+       {{kAnyCase, kUtf8}, kNoWrap, kBackwards}, "\xC3\xA9 x", TextRange{3, 4}, TextRange{0, 2}},
+      {"a byte is a character in Windows-1252", "\xC3\xA9", "\xA9", "x", {1, 2},
+       {{kMatchCase, k1252}, kWrap, kForwards}, "\xC3x", TextRange{1, 2}, kNone},
+      {"half a character is no match in UTF-8", "\xC3\xA9", "\xA9", "x", {1, 2},
+       {{kMatchCase, kUtf8}, kWrap, kForwards}, "\xC3\xA9", kNone, kNone},
+      // Needles that match nothing, although the selection holds the very same bytes.
+      {"empty needle", "abc", "", "x", {0, 0}, {{kAnyCase, k1252}, kWrap, kForwards}, "abc", kNone, kNone},
+      {"needle with CR LF", "ab\r\ncd", "b\r\nc", "x", {1, 5}, {{kMatchCase, k1252}, kWrap, kForwards},
+       "ab\r\ncd", kNone, kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Wrap is on for every row. After the second "abc" of "abc abc" is replaced, nothing is left
-    // below it, and the search comes round to {0, 3}.
-    const SearchOptions options{{c.matchCase, k1252}, kWrap, kForwards};
-    const ReplaceStep step = ReplaceAndFindNext(c.text, "abc", "x", c.selection, options);
+    const ReplaceStep step = ReplaceAndFindNext(c.text, c.needle, c.replacement, c.selection, c.options);
     EXPECT_EQ(step.text, c.expectedText);
-    EXPECT_EQ(step.replaced, c.replaced);
+    EXPECT_EQ(step.replaced, c.replacedAt.has_value());
     // The replacement range is compared only when something was replaced; the other rows make no
     // demand on it.
-    if (c.replaced) {
-      // "x" is one byte, so the new range starts where the selection did and ends one further: {4,
-      // 7} becomes {4, 5}.
-      EXPECT_EQ(step.replacement, (TextRange{c.selection.start, c.selection.start + 1}));
+    if (c.replacedAt) {
+      EXPECT_EQ(step.replacement, *c.replacedAt);
     }
     EXPECT_EQ(step.next, c.next);
   }
 }
 
+// Plays repeated presses of Replace by handing each step's text and next match to the following
+// press. Whatever the direction, the presses together must do what one Replace All does.
+TEST(Search, ReplacePressedThroughTheTextAgreesWithReplaceAll) {
+  // Nine bytes with four matches, the third of them the three-byte kelvin sign at {4, 7}.
+  const std::string text = "K k \xE2\x84\xAA k";
+  const std::string needle = "k", replacement = "--";
+  const MatchRules rules{kAnyCase, kUtf8};
+  const ReplaceAllResult all = ReplaceAll(text, needle, replacement, rules, 100);
+  ASSERT_EQ(all.text, "-- -- -- --");
+  ASSERT_EQ(all.count, 4);
+  struct Case {
+    const char* name;
+    Pos caret;
+    bool wrap, backwards;
+  } cases[] = {
+      {"down from the top", 0, kNoWrap, kForwards},
+      {"up from the bottom", 9, kNoWrap, kBackwards},
+      {"down from the middle, then round to the top", 3, kWrap, kForwards},
+      {"up from the middle, then round to the bottom", 3, kWrap, kBackwards},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SearchOptions options{rules, c.wrap, c.backwards};
+    std::string current = text;
+    std::optional<TextRange> selection = FindMatch(current, needle, {c.caret, c.caret}, options);
+    Pos presses = 0;
+    // The bound makes a search that never runs dry fail below instead of looping for ever.
+    while (selection && presses < all.count) {
+      const ReplaceStep step = ReplaceAndFindNext(current, needle, replacement, *selection, options);
+      EXPECT_TRUE(step.replaced);
+      current = step.text;
+      selection = step.next;
+      ++presses;
+    }
+    EXPECT_EQ(presses, all.count);
+    EXPECT_EQ(selection, kNone);
+    EXPECT_EQ(current, all.text);
+  }
+}
+
 }  // namespace
 }  // namespace tw
